The walk path is checked only near the end of one long journey, after both viewpoint exports. Each wait in a journey throws when what it waits for does not come. If an export stalls, drawing and playing a walk path, and finding it again after reopening, are never tried, and the result says nothing about them.

Please give the walk path a journey of its own, in a project that holds no viewpoints: drawn from above, played, saved, and listed again after the project is reopened. The existing journey should keep its name, its checks and its order of steps.

The present test is one line of steps: start, import the duplex, keep and mark viewpoints, export them as a PDF and as pictures, then draw a walk path, play it, save, reopen and compare. The walk path section begins right after the comparison of red pixels in the exported pictures, so every wait before that point has to succeed before the program is asked for a walk path at all.

This matters because of how the driver reports trouble. A bounded wait such as `waitForWindow` or `waitForNoWindow` throws when its time runs out, and an exception ends the running test. That is right for a journey, since later clicks would land in an unknown state. It also means that one stalled viewpoint step hides an unrelated feature completely.

Take a PDF export whose completion prompt never appears. Under the present lines the wait for that prompt throws, the test fails, and the pictures folder holds no `walk-path-window`, `walk-path-listed` or `walked` stage. Under the new lines the existing test fails in the same way at the same wait, but `WalksAPathInAProjectWithoutViewpoints` still runs with a fixture of its own, and its result says whether the walk path works.

The opposite example is a play button that never returns to its earlier look. The present test fails on "the walk's end", and so does the new version of it. The new journey fails on the same wait too. Two failures naming the same text, one of them in a project without viewpoints, point at the walk path and not at some effect of the viewpoints.

I considered splitting the existing test in two and dropping the walk path from the first half. That would be shorter to run, but the long journey also checks that viewpoints and a walk path survive in the same saved project, and that check would be lost. Its name also promises both, and a test filter may probably refer to it. So it stays whole, and the second journey comes in addition.

Copying the walk path section into a second test would work, but it is about fifty lines of window handling with several pictures compared against each other. Two copies would drift apart as soon as a button moves. I therefore move the steps into the fixture, where helpers such as `exportTheViewpoints` already live, and let both tests call `walkAPathFromAbove`.

Inside the fixture I divide the work by what the user does. `nameTheWalkPath` answers the dialog and returns the screen with the floor ready. `drawTheWalkPath` takes that picture, clicks the corners, waits for the preview lines and for the row, and returns the screen with the path shown. `walkAPathFromAbove` puts these together, plays the path and hides the window. The waits, their texts, their bounds and the names of the stages are the ones in use today, in the same order.

Two values outlive the walk: the window's place on the screen and the picture after the walk. Today they are the locals `walkWindow` and `walked`, used again after the project is reopened. As the steps now live in methods, they become fixture members. GoogleTest builds a fresh fixture for each test, so nothing carries over from one journey to the other. The comparison after reopening must go on using the remembered place, because `waitForPicture` compares the same area of the screen in both pictures.

The clicks in the view are measured from `viewCentre`, the centre of `kViewBesideViewpoints`. That rectangle starts at 320, 70 and is 940 by 830, so its centre is at 789, 484 within the main window. The rectangle describes the view while the viewpoint window is docked at the right. Without that window the view is probably wider and the model sits elsewhere, so the corners could fall on the building. The new journey therefore opens the viewpoint window too, although it keeps no viewpoint. This is why the opening steps become `openTheDuplexBesideTheViewpoints`, shared by both tests.

The standard views need some care. In the long journey the top view is chosen after a marked viewpoint was on the screen. In the short one the freshly imported model would be there, and I do not know how far that first view differs from the top view. `showStandardView` probably waits for the view to change, so choosing a view that looks the same would time out. Going to the back view first avoids the question: the long journey already makes that step from the first view, and a building seen from behind looks nothing like the same building from above.

With the back view chosen in two tests, the bare 3 and 0 deserve names. The list has "Top" first and "Back" fourth, so `kTopView` is 0 and `kBackView` is 3. The long journey passes 3 today and passes `kBackView` afterwards, which is still three steps down from the first entry, and the top view is still no step down. The function itself needs no change.

The walk-path window has to be hidden before the project is saved and reopened. `waitForTheModel` accepts the model only when a single titled window is shown, and the walk-path window floats as one of its own. `walkAPathFromAbove` therefore ends by clicking the button again and waiting for the window to go, as the present section does, and `expectTheWalkPathListedAgain` does the same after its comparison. Both journeys can then close the project without a leftover window.

The new journey should pin down only what the long one already establishes: the preview lines appear, the row appears, the view changes when the path is played, the play button comes back, and the reopened project lists the path as it was after the walk. I do not add a second playback after reopening or a look at the empty viewpoint tree. No present check shows how the program behaves there, and the purpose is independence, not wider claims.

The cost is a second import and a second start of the program, which makes the whole run longer. I accept that, because the import is what makes the short journey independent. What remains to be confirmed by running it is that the view from above places the building the same way when it is reached from the back view. If a standard view always fits the model, which seems likely, the corners stay beside the building as they do now.

@@ -2,7 +2,8 @@
 // program (its Chinese texts): views of the imported duplex kept as viewpoints and renamed, a
 // red-line drawn over one of them, the viewpoints exported as a PDF read back with pdfinfo and
 // pdftotext and as pictures, a walk path drawn from above and played, and all of it found again
-// after the project was saved, closed and opened from its tile.
+// after the project was saved, closed and opened from its tile. The walk path also has a shorter
+// journey of its own, in a project without viewpoints.
 #include "ExportReaders.h"
 #include "ProjectJourney.h"
 
@@ -32,6 +33,9 @@
 // "Back" fourth), the walk-path button shows the walk-path window.
 const QPoint kStandardViewsArrow(617, 44);
 const QPoint kWalkPathButton(778, 44);
+// The standard views' places in their list, counted from its first.
+constexpr int kTopView = 0;
+constexpr int kBackView = 3;
 // The view between the model tree and the viewpoint window.
 const QRect kViewBesideViewpoints(320, 70, 940, 830);
 
@@ -74,6 +78,11 @@
 class ViewpointJourney : public ProjectJourney
 {
 protected:
+    // The walk-path window's place on the screen when the path was drawn, and the screen after
+    // the walk: the reopened project must list the path as it is there.
+    QPoint walkWindow;
+    QImage walked;
+
     QPoint viewCentre() const { return windowArea(kViewBesideViewpoints).center(); }
     void clickInView(QPoint fromCentre, int button = 1)
     {
@@ -85,6 +94,16 @@
         chooseFromWindowMenu(QStringLiteral(" Down").repeated(downs) + QStringLiteral(" Return"));
     }
     void toggleTheViewpointWindow() { toggleThePanel(4); }
+    // A new project with the duplex, the viewpoint window docked beside the view: the places
+    // clicked in the view are measured for this layout.
+    void openTheDuplexBesideTheViewpoints()
+    {
+        startAtTheStartPage();
+        createProjectAndDeclineTheImport();
+        importTheDuplex(QStringLiteral("duplex"), false);
+        toggleTheViewpointWindow();
+        driver.screenshot(QStringLiteral("viewpoint-window"));
+    }
     // One of the standard views from the view tool bar's list: `downs` from its first, "Top".
     void showStandardView(int downs, const QString &stage)
     {
@@ -143,19 +162,90 @@
         answerDialog(kViewpointPrompt, QString(), QStringLiteral("Return"),
                      stage + QStringLiteral("-complete"));
     }
+    // "Draw Path" in the walk-path window asks for the path's name (two fields after the
+    // focused building) and floor (the roof, as proposed); returns the screen with the floor
+    // ready to draw on.
+    QImage nameTheWalkPath(Window walks)
+    {
+        driver.clickAt(walks, kDrawPathButton);
+        const Window dialog = driver.waitForWindow(kWalkPathDialog, kReaction);
+        driver.activate(dialog);
+        driver.screenshot(QStringLiteral("walk-path-dialog"));
+        driver.key(QStringLiteral("Tab Tab ctrl+a"));
+        driver.type(kWalkName);
+        driver.screenshot(QStringLiteral("walk-path-named"));
+        driver.key(QStringLiteral("Return"));
+        driver.waitForNoWindow(kWalkPathDialog, kReaction);
+        return driver.screenshot(QStringLiteral("walk-path-floor"));
+    }
+    // Three corners clicked on `floor` and the last again with the right button: the path gets
+    // its row in the table. Returns the screen with the path shown.
+    QImage drawTheWalkPath(Window walks, const QImage &floor)
+    {
+        const QRect view = windowArea(kViewBesideViewpoints);
+        for (const QPoint &corner : kWalkCorners)
+            clickInView(corner);
+        // The preview's lines follow the clicks as soon as the program has drawn them.
+        driver.waitUntil(
+            [&] {
+                return PictureComparison(floor, driver.grabScreen(), view).differingPixels() >
+                       kLinePixels;
+            },
+            QStringLiteral("the path's preview lines"), kReaction);
+        driver.screenshot(QStringLiteral("walk-path-preview"));
+        clickInView(kWalkCorners[2], 3);
+        walkWindow = driver.geometry(walks).topLeft();
+        driver.waitForChange(kWalkPathTable.translated(walkWindow), floor,
+                             QStringLiteral("the walk path's row"), kReaction);
+        driver.screenshot(QStringLiteral("walk-path-listed"));
+        // Its row clicked: the path alone is shown on its floor.
+        driver.clickAt(walks, kFirstWalkPathRow);
+        const QImage drawn =
+            driver.waitForChange(view, floor, QStringLiteral("the path shown"), kReaction);
+        driver.screenshot(QStringLiteral("walk-path-shown"));
+        return drawn;
+    }
+    // A walk path drawn on the top view and played, in the walk-path window that the view tool
+    // bar's button shows and hides again.
+    void walkAPathFromAbove()
+    {
+        showStandardView(kTopView, QStringLiteral("top-view"));
+        click(kWalkPathButton);
+        const Window walks = driver.waitForWindow(kWalkPathWindow, kReaction);
+        driver.screenshot(QStringLiteral("walk-path-window"));
+        const QImage drawn = drawTheWalkPath(walks, nameTheWalkPath(walks));
+
+        // Played: the view walks along the path, and the play button comes back at its end.
+        driver.clickAt(walks, kPlayButton);
+        driver.waitForChange(windowArea(kViewBesideViewpoints), drawn,
+                             QStringLiteral("the walk-through"), kReaction);
+        driver.screenshot(QStringLiteral("walking"));
+        const QRect play(walkWindow + kPlayButton - QPoint(10, 10), QSize(20, 20));
+        driver.waitForPicture(play, drawn, QStringLiteral("the walk's end"), kReaction);
+        walked = driver.screenshot(QStringLiteral("walked"));
+        click(kWalkPathButton);
+        driver.waitForNoWindow(kWalkPathWindow, kReaction);
+    }
+    // In the reopened project, the walk-path window lists the path as it did after the walk.
+    void expectTheWalkPathListedAgain()
+    {
+        click(kWalkPathButton);
+        driver.waitForWindow(kWalkPathWindow, kReaction);
+        driver.waitForPicture(kWalkPathTable.translated(walkWindow), walked,
+                              QStringLiteral("the walk path listed after reopening"), kReaction);
+        driver.screenshot(QStringLiteral("walk-path-reopened"));
+        click(kWalkPathButton);
+        driver.waitForNoWindow(kWalkPathWindow, kReaction);
+    }
 };
 
 TEST_F(ViewpointJourney, SavesMarksExportsViewpointsAndWalksAPath)
 {
-    startAtTheStartPage();
-    createProjectAndDeclineTheImport();
-    importTheDuplex(QStringLiteral("duplex"), false);
-    toggleTheViewpointWindow();
-    driver.screenshot(QStringLiteral("viewpoint-window"));
+    openTheDuplexBesideTheViewpoints();
 
     // The first view as "Plan", the back view under a Chinese name.
     saveTheViewAs(kPlan);
-    showStandardView(3, QStringLiteral("back-view"));
+    showStandardView(kBackView, QStringLiteral("back-view"));
     saveTheViewAs(kNorthElevation);
     driver.screenshot(QStringLiteral("viewpoints-named"));
 
@@ -211,54 +301,8 @@
               redPixels(QImage(pictures.filePath(kNorthElevation + QStringLiteral(".png")))) +
                   kLinePixels);
 
-    // A walk path drawn from above: the walk-path window from the view tool bar; "Draw Path"
-    // asks for the path's name (two fields after the focused building) and floor (the roof, as
-    // proposed), then three corners are clicked on the top view and the last again with the
-    // right button.
-    showStandardView(0, QStringLiteral("top-view"));
-    click(kWalkPathButton);
-    const Window walks = driver.waitForWindow(kWalkPathWindow, kReaction);
-    driver.screenshot(QStringLiteral("walk-path-window"));
-    driver.clickAt(walks, kDrawPathButton);
-    const Window walkDialog = driver.waitForWindow(kWalkPathDialog, kReaction);
-    driver.activate(walkDialog);
-    driver.screenshot(QStringLiteral("walk-path-dialog"));
-    driver.key(QStringLiteral("Tab Tab ctrl+a"));
-    driver.type(kWalkName);
-    driver.screenshot(QStringLiteral("walk-path-named"));
-    driver.key(QStringLiteral("Return"));
-    driver.waitForNoWindow(kWalkPathDialog, kReaction);
-    const QImage floor = driver.screenshot(QStringLiteral("walk-path-floor"));
-    for (const QPoint &corner : kWalkCorners)
-        clickInView(corner);
-    // The preview's lines follow the clicks as soon as the program has drawn them.
-    driver.waitUntil(
-        [&] {
-            return PictureComparison(floor, driver.grabScreen(), view).differingPixels() >
-                   kLinePixels;
-        },
-        QStringLiteral("the path's preview lines"), kReaction);
-    driver.screenshot(QStringLiteral("walk-path-preview"));
-    clickInView(kWalkCorners[2], 3);
-    const QPoint walkWindow = driver.geometry(walks).topLeft();
-    driver.waitForChange(kWalkPathTable.translated(walkWindow), floor,
-                         QStringLiteral("the walk path's row"), kReaction);
-    driver.screenshot(QStringLiteral("walk-path-listed"));
-    // Its row clicked: the path alone is shown on its floor.
-    driver.clickAt(walks, kFirstWalkPathRow);
-    const QImage drawn =
-        driver.waitForChange(view, floor, QStringLiteral("the path shown"), kReaction);
-    driver.screenshot(QStringLiteral("walk-path-shown"));
-
-    // Played: the view walks along the path, and the play button comes back at its end.
-    driver.clickAt(walks, kPlayButton);
-    driver.waitForChange(view, drawn, QStringLiteral("the walk-through"), kReaction);
-    driver.screenshot(QStringLiteral("walking"));
-    const QRect play(walkWindow + kPlayButton - QPoint(10, 10), QSize(20, 20));
-    driver.waitForPicture(play, drawn, QStringLiteral("the walk's end"), kReaction);
-    const QImage walked = driver.screenshot(QStringLiteral("walked"));
-    click(kWalkPathButton);
-    driver.waitForNoWindow(kWalkPathWindow, kReaction);
+    // A walk path in the same project, to be saved beside the viewpoints.
+    walkAPathFromAbove();
 
     // The viewpoints unchecked again, their window closed and opened (which clears the
     // selection): as the reopened project must list them.
@@ -276,13 +320,7 @@
     // path is listed as it was, and "Plan" is drawn again with its red-line.
     driver.waitForPicture(windowArea(kViewpointTree), listed,
                           QStringLiteral("the viewpoints listed after reopening"), kReaction);
-    click(kWalkPathButton);
-    driver.waitForWindow(kWalkPathWindow, kReaction);
-    driver.waitForPicture(kWalkPathTable.translated(walkWindow), walked,
-                          QStringLiteral("the walk path listed after reopening"), kReaction);
-    driver.screenshot(QStringLiteral("walk-path-reopened"));
-    click(kWalkPathButton);
-    driver.waitForNoWindow(kWalkPathWindow, kReaction);
+    expectTheWalkPathListedAgain();
     showViewpointByKeys(QStringLiteral("Home Down"), QStringLiteral("plan-reopened"));
     driver.waitForPicture(view, redLine, QStringLiteral("Plan with its red-line after reopening"),
                           kReaction);
@@ -290,4 +328,22 @@
     closeTheProgram();
 }
 
+// The walk path without the viewpoints' steps before it, any of which would end the journey
+// above when it fails.
+TEST_F(ViewpointJourney, WalksAPathInAProjectWithoutViewpoints)
+{
+    openTheDuplexBesideTheViewpoints();
+    // The back view first, so that the top view is a change whatever the import showed.
+    showStandardView(kBackView, QStringLiteral("back-view"));
+    walkAPathFromAbove();
+
+    saveTheNewProject();
+    closeTheProject(QStringLiteral("closed"));
+    reopenFromTheTile();
+    waitForTheModel(kNarrowViewArea, QStringLiteral("reopened"));
+    expectTheWalkPathListedAgain();
+    closeTheProject(QStringLiteral("closed-again"));
+    closeTheProgram();
+}
+
 } // namespace
